A selected card in the local hand is only drawn a little higher than the others, while a selected tab spot gets a lime frame. Draw the same frame on a raised hand card, so the user can see at a glance which card is about to be played.

paintHand draws each entry of the hand with the same drawPicture call, at the top-left corner that handRects gives it. Nothing in that loop depends on whether the card is selected, so its higher position, 16 design units, is the only sign. In a crowded hand that is easy to miss, and the board already marks a selected tab spot more clearly with pictures::highlightFrame.

I want to reuse that frame picture, so that both kinds of selection look alike. I take the raised state from HandCard::top, which is layout::raisedTop while the card is selected, and not from the input's selectedcard. The repaint of the hand is driven by each card's number and rectangle, so a frame tied to the card's height should appear and vanish together with a change that is already repainted. For the same reason the frame has exactly the card's size, 60 by 82, and stands at the card's own corner. A larger frame, like the one around a tab spot, would leave traces outside the repainted area.

The frame has to be drawn directly after its card and before the next one. Cards to the right then lie over it just as they lie over the card, and the top edge stays clear because those neighbours stand lower. Drawing it after the whole loop would put lime lines across the neighbours. The picture goes through picture() with the keyFrame scheme, which gives the key 1060082. The frame around a single tab card is 66 by 88 and has the key 1066088, so the two do not collide.

With a card at top 426, the loop draws just the card, now and afterwards. With a card at top 410, it draws just the card today, and will draw the card and then the frame. A test should raise a card, check for lime at its left edge, lower it again and check that the board matches a full repaint.

@@ -19,6 +19,11 @@
 
 QPoint at(layout::Point p) { return {p.left, p.top}; }
 QRect rectOf(layout::Rect r) { return {r.left, r.top, r.width, r.height}; }
+
+constexpr QSize cardSize{layout::cardWidth, layout::cardHeight};
+
+// The hand card the user selected stands higher than the others.
+bool raised(const HandCard& card) { return card.top == layout::raisedTop; }
 
 }  // namespace
 
@@ -184,8 +189,17 @@
 void BoardView::paintHand(QPainter& p, const QRegion& dirty) {
     const auto& cards = model_.hand().cards();
     const std::vector<QRect> shown = handRects();
-    for (std::size_t i = 0; i < cards.size(); ++i)
-        drawPicture(p, dirty, shown[i].topLeft(), cardPicture(cards[i].card));
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        const QPoint corner = shown[i].topLeft();
+        drawPicture(p, dirty, corner, cardPicture(cards[i].card));
+        // A raised card wears the frame of a selected tab spot. The frame keeps to the
+        // card's own place, which is repainted whenever the card moves, and the cards to
+        // the right lie over it as they do over the card.
+        if (raised(cards[i]))
+            drawPicture(p, dirty, corner,
+                        picture(keyFrame + cardSize.width() * 1000 + cardSize.height(),
+                                [](qreal r) { return pictures::highlightFrame(cardSize, r); }));
+    }
 }
 
 }  // namespace tess
